The SMTP transaction code states two of its rules twice. The steps that open the write buffer, close it on success and cancel it on failure are written out both for the pipelined command batch and for the message data. The reply codes that accept a recipient are compared separately in the pipelined path and in the one-at-a-time path. A later correction to one copy can easily miss the other, and the two ways of sending would then disagree. Please state each of these two rules once. Commands, accepted codes, buffering and raised errors must stay as they are.

Two pieces of logic appear twice in this code. `SendPipelining` opens the write buffer, writes its commands inside a `try`, closes the buffer, and in `catch (...)` cancels it and rethrows. `WriteData` has the same skeleton around the call to `writeData`. Separately, both recipient loops store a reply code in `code` and continue when it is 250 or 251. Nothing is wrong with the behaviour today, but each rule has two places where it can drift.

The buffer sequence matters more, because its order is easy to get wrong. `WriteBufferOpen` stands before the `try`, so a failed open does not lead to a cancel. `WriteBufferClose` stands inside it, so a failure while the collected bytes are being sent does lead to a cancel. I want both details kept in one function, `WriteBuffered`, which takes the handler, the writer and a threshold. The acceptance test becomes a small predicate, `RecipientAccepted`.

The two buffer users differ only in what they write and in the threshold. The batch calls `WriteBufferOpen()` without an argument, and the declaration of that method gives -1 as its default. `WriteData` passes `io.SendBufferSize`. I therefore give the threshold parameter of `WriteBuffered` a default of -1, so the batch still opens the buffer with the value it uses now, and the data phase goes on passing the send buffer size. Using one threshold for both would be shorter, but it would change when bytes leave the buffer, which is not wanted here.

A guard object whose destructor cancels the buffer would be another way. It would need an explicit close on success anyway, because closing sends data and may throw, and it would need a flag to tell the destructor that the close went through. A function taking a `std::function<void()>` is simpler, and it matches the type that `writeData` already has, so `WriteData` can hand its argument straight on. Both helpers can be free functions in the unnamed namespace, since they need only the public methods of `TIdIOHandler` or a plain `int`. The class declaration stays untouched.

I do not want to merge the two recipient loops. The one-at-a-time loop sends a command and raises as soon as `ProceedAfterRefusal` says no. The pipelined loop reads a reply to a command that has already gone out, holds the first refusal and keeps reading. Joining them would need a callback or a mode flag and would hide that difference. The only thing they truly share is the decision whether a code accepts the recipient, so that is all I take out.

For example, a server answers three recipients with 250, 251 and 550. Under the present lines the first two satisfy `code == 250 || code == 251` and the loop continues, while 550 reaches `++refused`. With the predicate, 250 and 251 return true and 550 returns false, so `refused` is 1 in both loops, as before. A 252 counts as a refusal before and after. In the pipelined loop `GetResponse()` is still called exactly once per recipient, which matters because the replies are matched to the commands by order.

For the buffer, take a pipelined message with one recipient. The batch is `RSET`, `MAIL FROM`, one `RCPT TO` and `DATA`, and the buffer closes after those four lines, both now and through `WriteBuffered`. If `writeData` throws halfway through the message, the present code cancels the buffer and rethrows the same exception. The new function does the same with a bare `throw;`, so the exception type that reaches the caller is unchanged. The comment in `WriteData` about closing the buffer before the final dot still holds, but it has to move to the call, because the close itself no longer stands there.

The client in the program passes a lambda that calls `SendMsg`, and that still fits `WriteData` without any change. Tests should pin down the behaviour rather than the helpers: a 251 reply leads to a sent message with pipelining on and with it off, a 550 is treated as a refusal in both modes, and a writer that throws in the middle of the data lets its own exception through. The existing tests switch pipelining on and off, so they probably cover part of this already, though I still have to check which reply codes they use.

@@ -38,6 +38,24 @@
             shown + "\"");
 }
 
+// The replies to RCPT TO that accept the recipient; any other code is a refusal.
+bool RecipientAccepted(int code) {
+    return code == 250 || code == 251;
+}
+
+// Collects what write puts on the connection and closes the buffer after it. When write or the
+// closing fails, what is still buffered is dropped and the failure passed on.
+void WriteBuffered(TIdIOHandler& io, const std::function<void()>& write, int threshold = -1) {
+    io.WriteBufferOpen(threshold);
+    try {
+        write();
+        io.WriteBufferClose();
+    } catch (...) {
+        io.WriteBufferCancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TIdSMTPBase::TIdSMTPBase() : TIdMessageClient(MakeReply<TIdReplySMTP>, 25, 465) {}
@@ -128,8 +146,7 @@
     try {
         std::size_t refused = 0;
         for (const std::string& recipient : recipients) {
-            const int code = SendCmd("RCPT TO:<" + recipient + ">");
-            if (code == 250 || code == 251) continue;
+            if (RecipientAccepted(SendCmd("RCPT TO:<" + recipient + ">"))) continue;
             ++refused;
             if (!ProceedAfterRefusal(recipient)) RaiseExceptionForLastCmdResult();
         }
@@ -149,18 +166,13 @@
 void TIdSMTPBase::SendPipelining(const std::string& sender, const std::vector<std::string>& recipients,
                                  const std::function<void()>& writeData) {
     TIdIOHandler& io = *IOHandler();
-    io.WriteBufferOpen();
-    try {
+    WriteBuffered(io, [&] {
         io.WriteLn("RSET");
         io.WriteLn("MAIL FROM: <" + sender + ">");
         for (const std::string& recipient : recipients)
             io.WriteLn("RCPT TO:<" + recipient + ">");
         io.WriteLn("DATA");
-        io.WriteBufferClose();
-    } catch (...) {
-        io.WriteBufferCancel();
-        throw;
-    }
+    });
 
     // The first refusal is the one raised; every reply is still read.
     std::optional<EIdSMTPReplyError> held;
@@ -175,8 +187,7 @@
     if (GetResponse() != 250) hold(); // MAIL FROM
     std::size_t refused = 0;
     for (const std::string& recipient : recipients) {
-        const int code = GetResponse();
-        if (code == 250 || code == 251) continue;
+        if (RecipientAccepted(GetResponse())) continue;
         ++refused;
         if (!held && !ProceedAfterRefusal(recipient)) hold();
     }
@@ -212,16 +223,9 @@
 
 void TIdSMTPBase::WriteData(const std::function<void()>& writeData) {
     TIdIOHandler& io = *IOHandler();
-    io.WriteBufferOpen(io.SendBufferSize);
-    try {
-        writeData();
-        // The buffer is closed before the caller sends ".", which must follow the message.
-        // writeData has to end with a line break so that the dot stands on its own line.
-        io.WriteBufferClose();
-    } catch (...) {
-        io.WriteBufferCancel();
-        throw;
-    }
+    // The buffer is closed before the caller sends ".", which must follow the message.
+    // writeData has to end with a line break so that the dot stands on its own line.
+    WriteBuffered(io, writeData, io.SendBufferSize);
 }
 
 void TIdSMTPBase::ResetQuietly() {
